The log tests never exercise `ReopenLogFile`, the call that takes the log up again after it was closed with -1 around a child program. If it started the file afresh, ignored a class filter changed in the meantime, or opened something when no log file is named, the suite would still pass.

Please cover that round trip: what the log file holds afterwards, what the monitor pipe gets while the file is closed, and that reopening without a log file name leaves the existing log alone. The existing monitor pipe test must keep its checks.

The comment at the top of the tests says that lines reach the file only between `OpenLogFile` and `CloseLogFile`. That leaves out a third call. `ReopenLogFile` is declared as opening the log again with the settings it was last opened with, after `CloseLogFile(-1)` around a child program, and as doing nothing when no log file is named. No test holds it to that.

The gap matters because this failure would be quiet. `ReopenLogFile` returns void, so a caller gets no error code to look at. If it truncated the file, the "Begin" line would vanish; if it failed to open, everything after the child program would be missing. Either way the run itself would probably go on normally, and only someone reading the log later would notice. The bytes of the file are therefore the right thing to compare, and the fixed clock already makes whole lines predictable.

The first new test walks the round trip once. It opens the log, writes "Begin" with class '+', closes with -1, writes a '&' line while the file is closed, and then reopens. I also narrow `log_classes` to "+!\xFE" between the close and the reopening. `LogFileRec` keeps a pointer to the settings and documents that they are read where they stand, so the narrowed filter has to apply afterwards. A reopening that worked from a stale copy of the settings would let the '%' line through.

With those inputs the file must hold exactly three text lines and one empty line. They are "+ 05 Mar 07:08:09 TBN3 Begin", "! 05 Mar 07:08:09 TBN3 after the child" and "+ 05 Mar 07:08:09 TBN3 End (Exitcode 3)", each ended by CR LF, followed by the empty line that comes with the end line. The '&' line is absent because the file was closed, and the '%' line is absent because of the filter. I use exit code 3 so that the number in the end line has to come from the argument and cannot be a fixed 0.

The monitor pipe belongs in the same test. The log's contract is that each message goes to the pipe whatever its class, and to the file only when the file is open. The time around a child program is where the two differ because the file is closed, not because of a class. After the '&' line, one read from the pipe must give "+ 07:08:09 TBN3 Begin\n& 07:08:09 TBN3 while the child runs\n". A writer that returned early on a closed file would lose the second half of that text.

That needs a reader on the pipe, and `EveryClassReachesTheMonitorPipe` already builds one by hand: it shortens the poll delay, creates the FIFO in the temporary directory, opens it without blocking and reads into a 256-byte buffer. Copying that would repeat the subtle part, namely that the pipe is created before the reader comes, so the greeting is not among the bytes read. I would rather move the set-up and the read into two fixture helpers, `OpenMonitorReader` and `ReadMonitor`, and keep the explanation next to the code it explains.

The existing pipe test keeps its meaning. `OpenMonitorReader` returns the descriptor, so `ASSERT_GE(reader, 0)` stays in the test body, where a failed assertion can end the test. For the '%' line "Area FILES" the present code compares the bytes read with "% 07:08:09 TBN3 Area FILES\n", and through `ReadMonitor` it compares the same bytes with the same text. A failed or empty read still becomes an empty string. The greeting passed to `CreateMonitorPipe` becomes a neutral text, which is harmless because neither pipe test expects it in what it reads.

The second new test covers the case without a name. It writes "Begin", closes with -1, clears `log_file_name` in the settings the log still points to, and calls `ReopenLogFile`. The following `WriteLogLine` and `CloseLogFile(0)` must then leave no trace, so the file holds only "+ 05 Mar 07:08:09 TBN3 Begin\r\n". Starting with a named log gives the test a real file to compare, so an unwanted reopening of the old file would show up as extra lines.

I leave two neighbouring cases out. Calling `ReopenLogFile` before any `OpenLogFile` would run with a null settings pointer, and its declaration does not spell out that case, so a test would pin a guess. Changing the name to a different file before reopening probably opens the new file, but that also needs checking against the implementation first. Neither is part of the round trip around a child program.

The rest is upkeep. The opening comment has to name `ReopenLogFile` as a second way to open the file, otherwise the new tests would contradict it. No further clean-up is needed for the pipe, because `TearDown` already closes it, and each pipe test closes its own reader. The settings the new tests change are those of `TestSettings()`, which start from their defaults in every test.

@@ -1,9 +1,9 @@
 /*
  * Follows log lines from WriteLogLine to the log file and the monitor pipe. The clock is fixed
  * through FixLogTimeForTests, so whole lines can be compared byte for byte. Lines reach the file
- * only between OpenLogFile and CloseLogFile, and the class filter in the settings decides which of
- * them do. Clock, tag and pipe are shared state outside the fixture, so TearDown puts them back
- * after each test.
+ * only from OpenLogFile or ReopenLogFile to CloseLogFile, and the class filter in the settings
+ * decides which of them do. Clock, tag and pipe are shared state outside the fixture, so TearDown
+ * puts them back after each test.
  */
 #include "services/log_file.h"
 
@@ -37,6 +37,20 @@
     LogState().tag = " TBN3 ";  // a test may take Kordex's
   }
   std::string Log() { return ReadFileBytes(dir_.path() / "LOGS" / "TABULON.LOG"); }
+  // Creates the monitor pipe and opens its reading end; the descriptor, or -1. The pipe is
+  // created before the reader comes, so the greeting is not among the bytes it reads.
+  int OpenMonitorReader() {
+    MonitorPipe().poll_delay_ms = 1;
+    std::string fifo = dir_.str() + "/MONITOR";
+    CreateMonitorPipe(fifo, "monitor greeting");
+    return open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  // The bytes waiting in the pipe; empty when there are none.
+  static std::string ReadMonitor(int reader) {
+    char buffer[256] = {};
+    ssize_t n = read(reader, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? n : 0);
+  }
   TempDir dir_;
 };
 
@@ -121,21 +135,14 @@
 }
 
 TEST_F(LogFileTest, EveryClassReachesTheMonitorPipe) {
-  MonitorPipe().poll_delay_ms = 1;
-  std::string fifo = dir_.str() + "/MONITOR";
-  CreateMonitorPipe(fifo, "TABULON 3.10-Linux");
-  // The pipe was created before this reader came, so the greeting is not among the bytes read
-  // below.
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  int reader = OpenMonitorReader();
   ASSERT_GE(reader, 0);
   // Leaves out %, so the line below must reach the pipe while the file stays empty.
   TestSettings().log_classes = "+!\xFE";
   ASSERT_EQ(OpenLogFile(TestSettings()), 0);
   WriteLogLine('%', "Area FILES");
-  char buffer[256] = {};
-  ssize_t n = read(reader, buffer, sizeof buffer);
   // The pipe form of a line has no date and ends in LF alone.
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "% 07:08:09 TBN3 Area FILES\n");
+  EXPECT_EQ(ReadMonitor(reader), "% 07:08:09 TBN3 Area FILES\n");
   EXPECT_EQ(Log(), "");
   close(reader);
 }
@@ -148,4 +155,37 @@
   CloseLogFile(0);
 }
 
+TEST_F(LogFileTest, ReopenGoesOnWithTheLogAfterAChildProgram) {
+  int reader = OpenMonitorReader();
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(OpenLogFile(TestSettings()), 0);
+  WriteLogLine('+', "Begin");
+  CloseLogFile(-1);
+  // The closed file misses this line, the monitor does not.
+  WriteLogLine('&', "while the child runs");
+  EXPECT_EQ(ReadMonitor(reader), "+ 07:08:09 TBN3 Begin\n& 07:08:09 TBN3 while the child runs\n");
+  // The log reads the settings where they stand, so the narrowed filter holds once it is open.
+  TestSettings().log_classes = "+!\xFE";
+  ReopenLogFile();
+  WriteLogLine('%', "left out by the filter");
+  WriteLogLine('!', "after the child");
+  CloseLogFile(3);
+  EXPECT_EQ(Log(),
+            "+ 05 Mar 07:08:09 TBN3 Begin\r\n"
+            "! 05 Mar 07:08:09 TBN3 after the child\r\n"
+            "+ 05 Mar 07:08:09 TBN3 End (Exitcode 3)\r\n\r\n");
+  close(reader);
+}
+
+TEST_F(LogFileTest, ReopenDoesNothingWithoutALogFileName) {
+  ASSERT_EQ(OpenLogFile(TestSettings()), 0);
+  WriteLogLine('+', "Begin");
+  CloseLogFile(-1);
+  TestSettings().log_file_name.clear();
+  ReopenLogFile();
+  WriteLogLine('+', "nothing written");
+  CloseLogFile(0);
+  EXPECT_EQ(Log(), "+ 05 Mar 07:08:09 TBN3 Begin\r\n");
+}
+
 }  // namespace
